The reference-vector tests for the end-to-end-encryption manager check only the receiving half: they open recorded chunks, unwrap recorded group keys and read login key chains. Nothing there seals a message or creates a group key, so a break in sending could leave these tests green. Please cover the sending side with the same vector keys. One-to-one messages sealed in the newer format should open at both ends. A newly registered group key should reach each member. Group messages should seal in the format their key record names and open on the member's other device. Existing checks must stay as strict as they are.

The tests take recorded output and ask the manager to undo it. `OneToOneChunksOpen` fills a `line::Message` from a record and decrypts it, and the two group-key tests build a `line::E2EEGroupSharedKey` around a recorded `wrapped_b64` and unwrap it. In each case the sealed bytes come from the vector file, so nothing the manager itself produces is ever read back.

That matters because the manager's interface has a sending half: `EncryptMessageV2Raw`, `WrapRegistrationGroupKey` and `EncryptGroupMessageRaw`. Suppose `EncryptMessageV2Raw` put the recipient and sender in the wrong order into the authenticated data. The recorded chunks would still open, because opening would be unaffected, and these tests would pass while peers could not read what the account sends.

I can't compare sealed output with the recorded chunks byte for byte. Sealing draws a random salt and random nonce bytes, and a manager built by `ChannelManager` uses its own runner with the default random source. I could script the randomness with `ScriptedRandom`, but then the test would depend on the exact order and number of draws inside the runner. A round trip under the vector keys pins what a peer cares about, and the recorded-chunk test already ties the opening side to the reference. Together they show that the sealing side agrees with the reference too.

For one-to-one messages I need two ends with the same shared secret. `ChannelManager` already gives me that: it loads the channel record's private key under one raw id and registers the peer's public key under another. `ChannelManager(1, 2)` can therefore act as sender and `ChannelManager(2, 1)` as receiver. The private key is the same on both, which is the arrangement `OneToOneChunksOpen` already uses when it swaps the raw ids.

I take the plaintext, the two ids and the content type from the `v2_seal` records, since those are the fields the newer format binds into its authenticated data. I leave the recorded raw key ids alone and always use 1 and 2. A raw id of 0 means that no key is loaded, and the present loop has to skip that case; fixed ids mean that every record gets sealed.

The version check is the important one here. `EncryptMessageV2Raw` is documented to fall back to the older format when the newer one fails. A plain round trip would hide such a failure, because the receiver opens either format. `ChunksVersion` gives 2 when chunk 0 holds 16 bytes and 1 for the older format's 8-byte salt, so expecting 2 turns a silent fallback into a failing test.

I seal each record twice and require the first chunk to differ between the two rounds. Take a record with plaintext `hi`: today only its recorded chunks are opened, once per side. With the new case, round one produces five chunks with some salt A, and both the receiver and the sender return `hi`. Round two must produce a salt B that is not A, and both ends return `hi` again. Two equal 16-byte random salts are not a realistic source of flakiness.

For registration, a round trip is also the right shape, because `WrapRegistrationGroupKey` makes a fresh group key and does not hand it out. I collect the `member_public_key` of each `group_key_wrap` record and let one creator wrap for all of them. Then one manager per member unwraps its own copy. The group's public key is unknown in advance, so the first member's answer becomes the reference for the rest. Each unwrap uses the member's own private key against the copy at the same index, so copies returned in the wrong order would not pass for distinct members.

Suppose there are two records with members M0 and M1. The call has to return two texts; M0 unwraps text 0 and gets some public key P, and M1 unwraps text 1 and must get P as well. A second registration for the same members must give different texts. Wrapping itself is deterministic, so identical texts would mean that the group key was reused.

Group messages need one more ingredient. A group channel is made from the group key and the sender's public key, so the reading manager must know the sender's key. I model two devices of the same member: both load the member key under raw id 2, both unwrap the same record, and both register the public key for id 2 explicitly. That way the test does not rest on whether `LoadMyKey` also registers its own key as a peer key, which I would otherwise have to check.

The format of a group message follows the key record: `SpecVersion` 1 selects the older format. I run each record with 1 and with 2 and expect `ChunksVersion` to return the same number. I name group key id 9 when sealing and check that `DecryptGroupMessage` reports 9 back, so the id carried in the chunks is covered too. The chat and sender ids are 33 characters long, the length that two ids need to fit the 82 bytes of additional data beside four 32-bit numbers.

These cases would repeat two pieces of set-up that exist already. The message fields are filled from a record inside `OneToOneChunksOpen`, and the group record with creator 1 and receiver 2 is spelled out in both group-key tests. I move each into a small helper, `MessageOf` and `GroupRecord`, and use it in the old tests as well. The values stay the same: the ids and content type are still filled only when the record has `recipient_id_hex`, the first group test still counts its ids up from 1, and the unwrap cases still use 5.

Moving the record makes one comment wrong. `GroupKeyUnwrapCases` explains its own id 2 and peer id 1 by pointing at the record below, so it has to point at `GroupRecord` instead. The description at the top of the file should also say that messages and group keys are now sealed with the vector keys.

I keep the older one-to-one format out of the sealing test. The manager picks it only as a fallback, and I see no way to force that failure through the public interface without leaning on internals. The older format's sealing is still exercised through the group messages with `SpecVersion` 1. All the new checks go through public methods of the manager and its runner, so the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The reference vectors through the manager: one-to-one chunks of both formats, group-key
-// wraps and unwraps, and login key chains.
+// wraps and unwraps, and login key chains. The vectors' keys also seal: messages and group keys
+// made here are opened again at the other end.
 #include <gtest/gtest.h>
 
 #include "lineproto/e2ee/manager.h"
@@ -49,6 +50,29 @@
   EXPECT_FALSE(m->LoadMyKey(Exported(own, ch["private_key"])));
   m->RegisterPeerPublicKey(peer, base::Base64Encode(Hex(ch["peer_public_key"])));
   return m;
+}
+
+// The message a sealed record describes.
+line::Message MessageOf(const Json& v) {
+  line::Message m;
+  m.Chunks = v["chunks"].get<std::vector<std::string>>();
+  // A record without these fields leaves To, From and ContentType at their defaults.
+  if (v.contains("recipient_id_hex")) {
+    m.To = Hex(v["recipient_id_hex"]);
+    m.From = Hex(v["sender_id_hex"]);
+    m.ContentType = v["content_type"];
+  }
+  return m;
+}
+
+// The copy of a group key that the creator (raw id 1) wrapped for the member (raw id 2).
+line::E2EEGroupSharedKey GroupRecord(int32_t group_key_id, const std::string& wrapped_b64) {
+  line::E2EEGroupSharedKey record;
+  record.GroupKeyID = group_key_id;
+  record.CreatorKeyID = 1;
+  record.ReceiverKeyID = 2;
+  record.EncryptedSharedKey = wrapped_b64;
+  return record;
 }
 
 TEST(ManagerVectors, OneToOneChunksOpen) {
@@ -62,14 +86,7 @@
       SCOPED_TRACE(std::string(set) + " " + v["name"].get<std::string>());
       ASSERT_EQ(v["shared_secret"], Ltsm()["channel"]["shared_secret"]);
       const int64_t sender = v["sender_key_id"], receiver = v["receiver_key_id"];
-      line::Message m;
-      m.Chunks = v["chunks"].get<std::vector<std::string>>();
-      // A record without these fields leaves To, From and ContentType at their defaults.
-      if (v.contains("recipient_id_hex")) {
-        m.To = Hex(v["recipient_id_hex"]);
-        m.From = Hex(v["sender_id_hex"]);
-        m.ContentType = v["content_type"];
-      }
+      const line::Message m = MessageOf(v);
       EXPECT_EQ(ChunksVersion(m.Chunks), std::string(set) == "v1_seal" ? 1 : 2);
       // As the receiver, and as this account's other device that sent it.
       for (bool own_is_receiver : {true, false}) {
@@ -88,6 +105,35 @@
   }
 }
 
+TEST(ManagerVectors, SealedOneToOneChunksOpenAtBothEnds) {
+  ASSERT_FALSE(Ltsm()["v2_seal"].empty());
+  // Both ends have the channel record's shared secret; only the raw ids trade places.
+  auto sender = ChannelManager(1, 2);
+  auto receiver = ChannelManager(2, 1);
+  for (const Json& v : Ltsm()["v2_seal"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    line::Message m = MessageOf(v);
+    const std::string text = Hex(v["plaintext"]);
+    std::string previous_salt;
+    for (int round = 0; round < 2; ++round) {
+      auto sealed = sender->EncryptMessageV2Raw(m.To, m.From, 0, "", 1, 2, m.ContentType, text);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      ASSERT_EQ(sealed->size(), 5u);
+      // Version 1 here would mean that the newer format failed and the manager fell back.
+      EXPECT_EQ(ChunksVersion(*sealed), 2);
+      // Chunk 0 is the salt, drawn afresh for each message.
+      EXPECT_NE(sealed->front(), previous_salt);
+      previous_salt = sealed->front();
+      m.Chunks = *sealed;
+      for (Manager* end : {receiver.get(), sender.get()}) {
+        auto plain = end->DecryptMessageV2(m);
+        ASSERT_TRUE(plain.ok()) << plain.error().Text();
+        EXPECT_EQ(*plain, text);
+      }
+    }
+  }
+}
+
 TEST(ManagerVectors, GroupKeyWrapsUnwrapForTheMember) {
   const Json& wraps = Ltsm()["group_key_wrap"];
   ASSERT_FALSE(wraps.empty());
@@ -100,12 +146,7 @@
     // Checks the vector against itself: the recorded public key must be the one its private key
     // gives.
     ASSERT_EQ(PublicB64(v["member_private_key"]), base::Base64Encode(Hex(v["member_public_key"])));
-    line::E2EEGroupSharedKey record;
-    record.GroupKeyID = id++;
-    record.CreatorKeyID = 1;
-    record.ReceiverKeyID = 2;
-    record.EncryptedSharedKey = v["wrapped_b64"];
-    GroupKeyUnwrap u = member.UnwrapGroupSharedKey("cgroup", record);
+    GroupKeyUnwrap u = member.UnwrapGroupSharedKey("cgroup", GroupRecord(id++, v["wrapped_b64"]));
     ASSERT_FALSE(u.Err) << u.Err.Text();
     // The unwrapped key is a handle in the member's own runner, so it has to be asked there. A
     // matching public key shows that the right private key came out of the wrap.
@@ -118,14 +159,9 @@
   for (const Json& v : Ltsm()["group_key_unwrap"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     ASSERT_EQ(v["shared_secret"], ch["shared_secret"]);
-    // Own id 2 and peer id 1 match ReceiverKeyID and CreatorKeyID in the record below.
+    // Own id 2 and peer id 1 match the ReceiverKeyID and CreatorKeyID that GroupRecord sets.
     auto m = ChannelManager(2, 1);
-    line::E2EEGroupSharedKey record;
-    record.GroupKeyID = 5;
-    record.CreatorKeyID = 1;
-    record.ReceiverKeyID = 2;
-    record.EncryptedSharedKey = v["wrapped_b64"];
-    GroupKeyUnwrap u = m->UnwrapGroupSharedKey("cgroup", record);
+    GroupKeyUnwrap u = m->UnwrapGroupSharedKey("cgroup", GroupRecord(5, v["wrapped_b64"]));
     if (v.contains("error")) {
       // The manager puts its own prefix before the inner error, and the whole text is compared. A
       // failed unwrap must also leave no key held under id 5.
@@ -136,6 +172,74 @@
     ASSERT_FALSE(u.Err) << u.Err.Text();
     EXPECT_EQ(*m->runner().KeyGetPublic(u.Key), base::Base64Encode(Hex(v["group_public_key"])));
     EXPECT_TRUE(m->HasGroupKey("cgroup", 5));
+  }
+}
+
+TEST(ManagerVectors, RegisteredGroupKeyReachesEachMember) {
+  const Json& wraps = Ltsm()["group_key_wrap"];
+  ASSERT_FALSE(wraps.empty());
+  const std::string creator_private = wraps[0]["own_private_key"].get<std::string>();
+  Manager creator;
+  ASSERT_FALSE(creator.LoadMyKey(Exported(1, creator_private)));
+  std::vector<std::string> members;
+  for (const Json& v : wraps) members.push_back(base::Base64Encode(Hex(v["member_public_key"])));
+  auto wrapped = creator.WrapRegistrationGroupKey(members);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().Text();
+  ASSERT_EQ(wrapped->size(), members.size());
+  // The group key is never handed out, so the first member's answer is the reference for the rest.
+  std::string group_public;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    Manager member;
+    ASSERT_FALSE(member.LoadMyKey(Exported(2, wraps[i]["member_private_key"])));
+    member.RegisterPeerPublicKey(1, PublicB64(creator_private));
+    GroupKeyUnwrap u = member.UnwrapGroupSharedKey("cgroup", GroupRecord(7, (*wrapped)[i]));
+    ASSERT_FALSE(u.Err) << u.Err.Text();
+    auto pub = member.runner().KeyGetPublic(u.Key);
+    ASSERT_TRUE(pub.ok()) << pub.error().Text();
+    if (i == 0) group_public = *pub;
+    EXPECT_EQ(*pub, group_public);
+  }
+  // Wrapping is deterministic, so equal texts would mean that the group key was used again.
+  auto again = creator.WrapRegistrationGroupKey(members);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_NE(*again, *wrapped);
+}
+
+TEST(ManagerVectors, GroupMessagesOpenOnTheOtherDevice) {
+  const std::string chat = "c" + std::string(32, '1');
+  const std::string sender_mid = "u" + std::string(32, '2');
+  const std::string text = R"({"text":"group"})";
+  ASSERT_FALSE(Ltsm()["group_key_wrap"].empty());
+  for (const Json& v : Ltsm()["group_key_wrap"]) {
+    for (int32_t spec : {1, 2}) {
+      SCOPED_TRACE("spec version " + std::to_string(spec));
+      line::E2EEGroupSharedKey record = GroupRecord(9, v["wrapped_b64"]);
+      record.SpecVersion = spec;
+      // Two devices of the member, each with a runner of its own.
+      Manager sending, reading;
+      for (Manager* device : {&sending, &reading}) {
+        ASSERT_FALSE(device->LoadMyKey(Exported(2, v["member_private_key"])));
+        device->RegisterPeerPublicKey(1, PublicB64(v["own_private_key"]));
+        // Opening needs the sender's public key, and the sender is the member itself.
+        device->RegisterPeerPublicKey(2, PublicB64(v["member_private_key"]));
+        GroupKeyUnwrap u = device->UnwrapGroupSharedKey(chat, record);
+        ASSERT_FALSE(u.Err) << u.Err.Text();
+      }
+      auto sealed = sending.EncryptGroupMessageRaw(chat, 9, sender_mid, 0, text);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      // The key's record chooses the format.
+      EXPECT_EQ(ChunksVersion(*sealed), spec);
+      line::Message m;
+      m.To = chat;
+      m.ToType = 2;
+      m.From = sender_mid;
+      m.Chunks = *sealed;
+      GroupDecrypt opened = reading.DecryptGroupMessage(m, chat);
+      ASSERT_FALSE(opened.Err) << opened.Err.Text();
+      EXPECT_EQ(opened.GroupKeyID, 9);
+      EXPECT_EQ(opened.Plaintext, text);
+    }
   }
 }
 
